The behaviour list in the Development Action dialog is sized for 40 characters, so a long statement can be cut short. Two behaviours with the same statement cannot be told apart, although they may belong to different competencies.

Show the selected behaviour's full statement, its competency and any description the framework keeps, in wrapping text directly below the box. Update it when the selection changes and hide it when nothing is selected. The list's entries should offer the same information as a tool tip, and screen readers should get it too. The dialog may open slightly taller, but must not become wider.

The behaviour box uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 40, and the comment beside it says why: a long behaviour must not widen the dialog. That decision is sound, but it has a cost. A statement longer than the box is wide cannot be read in full there, and the constructor puts nothing else on the form that shows it. The user is asked to plan how to develop a behaviour whose wording may be partly hidden.

The second weakness is in fillBehaviours. Each entry receives the displayed statement as its text and the journal index as its data, and nothing more. When two behaviours carry the same statement, their entries look identical. The index does distinguish them, but only for the program. The user cannot tell which entry is which, and a wrong choice would go unnoticed.

The framework passed to the constructor already holds what is needed. CBehaviour has a competency index and a description next to its statement, and CPavexFramework has the list of competencies and hasDescriptions(). I therefore need no new input, and the constructor's signature stays as it is. What is missing is only a place on the form where this information appears.

Widening the box, or letting it adjust to its contents, would undo the choice recorded in that comment, and it would still leave equal statements indistinguishable. Appending the competency to each entry's text would separate the duplicates, but it would make the cut-off worse and change the text that users of behaviourBox() read. A wrapping label under the box solves both problems and leaves the entry texts alone.

The label could look the behaviour up in the framework whenever the selection changes. That would require the dialog to hold on to a reference it receives only as a constructor argument, and a caller may well pass a framework that does not live as long as the dialog. I prefer to compose the text once per entry while the list is filled, and to store it in the entry under a role of its own, kDetailsRole, which is Qt::UserRole + 1. The journal index stays under the default role, so code that reads itemData(row) still gets the same number.

The text has up to three parts, joined by line feeds: the statement, a line starting with "Competency: ", and the description. I pass the stored texts through toEditable, because its header says that stored texts keep carriage return and line feed pairs while edit boxes use line feeds, and a label wants the latter too. Each part is trimmed, and a part that is then empty is left out, so that no blank line or bare caption appears.

The competency index needs care. Framework.h says it is kept as stored and must be guarded before use. With three competencies, a behaviour whose index is 7 or -1 must not lead to a read outside the vector. In either case competencyName returns an empty text and the competency line is simply absent. The description is shown only when hasDescriptions() is true, so a framework that does not keep descriptions shows none.

Take two behaviours that both read "Listens to others", the first under Communication and the second under Teamwork, the second also described as "Lets people finish." At present the list contains "Listens to others" twice, and selecting either one looks the same. With the label, selecting the first shows "Listens to others" and "Competency: Communication". Selecting the second shows "Listens to others", "Competency: Teamwork" and "Lets people finish.", each on its own line.

If the action names no behaviour, the current index is -1. For that index currentData gives an invalid QVariant, whose toString() is empty, so showDetails sets an empty text and hides the label. The form then has no gap below the box. The same function runs once after the list is filled and again on every currentIndexChanged. I make the connection only after filling, because adding the first entry to an empty QComboBox selects it, and reacting to that would be wasted work.

The label itself must not widen the dialog either. Word wrap handles ordinary sentences, but a single very long word would still set the label's minimum width. I therefore give the label an Ignored horizontal size policy, so that it takes whatever width the form has. I change only the horizontal part of its existing policy. The text format is set to Qt::PlainText, since a statement or description containing something like <b> has to appear as typed instead of being interpreted as markup.

The label describes only the selected entry, and a user comparing two equal entries in the open list benefits from seeing the difference before choosing. Each entry therefore gets the same details as its tool tip. Qt wraps a tool tip only when it is rich text, so wrappedToolTip escapes the text with toHtmlEscaped, turns line feeds into <br> and puts the result in a <qt> element. Escaping comes first, so that a statement containing & or < is still shown literally.

A screen reader should not miss what the label adds. I set the details as the box's accessible description every time the label changes, so that they are available together with the control they explain. When nothing is selected, that description becomes empty again. The label also gets the object name behaviourDetails, which allows it to be found among the dialog's children, because the class has no accessor for it and I do not want to touch its header.

The extra lines take vertical space, and at the present starting size of 580 by 560 that space would have to come from the rest of the form. I raise the starting height to 620 and keep the width at 580. ui::fitToScreen still runs right after the resize, so a small screen limits the window as before. The form sits in a scroll area according to the comment at the top of the constructor, so a very long description makes the form scroll and does not push OK and Cancel off the screen.

A test should open the dialog on a framework with two equal statements under different competencies and check that the label text changes with the selection, while itemText and itemData keep their present values. It should also cover an action without a behaviour, for which the label is hidden, and a competency index outside the list, for which the competency line is missing. A framework with descriptionsFlag at 0 should show no description. Finally, a statement containing & and < should appear unchanged in the label and escaped in the tool tip.

@@ -15,10 +15,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// An entry of the behaviour list holds its journal index under Qt::UserRole, and under this role
+// the details shown below the box while the entry is selected.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The name of the behaviour's competency; empty when the stored index is outside the competencies.
+QString competencyName(const CPavexFramework& framework, const CBehaviour& behaviour) {
+    const std::int32_t index = behaviour.competency;
+    if (index < 0 || static_cast<std::size_t>(index) >= framework.competencies.size()) {
+        return {};
+    }
+    return toEditable(framework.competencies[static_cast<std::size_t>(index)].name).trimmed();
+}
+
+// The statement in full, the competency and the description, each starting a line of its own; a
+// part without text is left out.
+QString behaviourDetails(const CPavexFramework& framework, const CBehaviour& behaviour) {
+    QStringList parts;
+    const QString statement = toEditable(behaviour.statement).trimmed();
+    if (!statement.isEmpty()) {
+        parts.append(statement);
+    }
+    const QString competency = competencyName(framework, behaviour);
+    if (!competency.isEmpty()) {
+        parts.append(QStringLiteral("Competency: %1").arg(competency));
+    }
+    if (framework.hasDescriptions()) {
+        const QString description = toEditable(behaviour.description).trimmed();
+        if (!description.isEmpty()) {
+            parts.append(description);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Qt wraps a tool tip only when it is rich text, so the plain text is escaped and given markup.
+QString wrappedToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Shows the details of the box's selected entry in the label, and hides the label when there are
+// none.
+void showDetails(QComboBox& box, QLabel& label) {
+    const QString details = box.currentData(kDetailsRole).toString();
+    label.setText(details);
+    label.setVisible(!details.isEmpty());
+    // Readers hear the details with the box, as they hear a question with its text box.
+    box.setAccessibleDescription(details);
+}
+
+} // namespace
 
 ActionDialog::ActionDialog(const CPavexFramework& framework, const CPavexAction& action, UserPrompts& prompts,
                            QWidget* parent)
@@ -33,15 +93,30 @@
     auto* behaviourLabel = new QLabel(QStringLiteral("Be&haviour being developed:"), this);
     m_behaviour = new QComboBox(this);
     // The box is sized for 40 characters instead of its longest statement, so a long behaviour
-    // does not widen the dialog.
+    // does not widen the dialog. The box may cut such a statement short; the details below it show
+    // the whole text.
     m_behaviour->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_behaviour->setMinimumContentsLength(40);
     behaviourLabel->setBuddy(m_behaviour);
     layout->addWidget(behaviourLabel);
     layout->addWidget(m_behaviour);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("behaviourDetails"));
+    // The texts are the framework's own: anything that looks like markup is shown as it stands.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // The label takes the width the form has, so even a very long word does not widen the dialog.
+    QSizePolicy detailsPolicy = details->sizePolicy();
+    detailsPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    details->setSizePolicy(detailsPolicy);
+    layout->addWidget(details);
     // Fills and selects the behaviour list from m_action, which the initialiser list has already
     // copied from the action passed in.
     fillBehaviours(framework);
+    // The details come from the entries, so the framework is not needed once the list is filled.
+    showDetails(*m_behaviour, *details);
+    connect(m_behaviour, qOverload<int>(&QComboBox::currentIndexChanged), details,
+            [this, details] { showDetails(*m_behaviour, *details); });
 
     auto* grid = new QGridLayout;
     // Column 1, holding the questions, takes the spare width; column 0 is only as wide as the
@@ -83,7 +158,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
-    resize(580, 560);
+    // Tall enough for a few lines of behaviour details above the four questions.
+    resize(580, 620);
     ui::fitToScreen(*this);
 }
 
@@ -100,6 +176,11 @@
         // Each entry's data is the behaviour's journal index, so the sorted position never has to
         // be mapped back.
         m_behaviour->addItem(toDisplay(behaviours[index].statement), static_cast<int>(index));
+        // The details also tell apart entries with equal statements, in the open list as a tool tip.
+        const int row = m_behaviour->count() - 1;
+        const QString details = behaviourDetails(framework, behaviours[index]);
+        m_behaviour->setItemData(row, details, kDetailsRole);
+        m_behaviour->setItemData(row, wrappedToolTip(details), Qt::ToolTipRole);
     }
     // No entry selected: this stays when the action names no behaviour or an index the framework
     // doesn't have, such as a negative one.
